win1251ToUTF8 garbles Cyrillic text when the source and destination share memory, for example when a buffer is converted in place. Letters after the first are lost, and the output can fill the buffer with stray bytes. Such a call should give the same UTF-8 text as a conversion into a separate buffer, still bounded by dst_size. Results for separate buffers must stay as they are.

win1251ToUTF8 reads the source one byte at a time through p and writes each result straight to dst. A Cyrillic letter is one byte in Windows-1251 and two bytes in UTF-8, so the write position moves ahead of the read position after the first letter. If both pointers lead into the same memory, the loop then reads its own output instead of the remaining source. It can also overwrite the terminating zero that is supposed to end the loop.

Take an 8-byte buffer holding C0 C1 00, passed as both src and dst. Today C0 becomes D0 90, and the 90 replaces C1. The loop then reads that 90, copies it unchanged over the terminator, reads the copy, and goes on until the destination is full. The result is D0 90 90 90 90 90 90 00. With the new code the loop reads from a private copy of C0 C1, so the result is D0 90 D0 91 00.

The fix has to keep the source intact while dst is being written. Converting backwards from the end would avoid an allocation, but it needs a separate pass to find where the text must be cut, and it is still wrong when dst begins before src. Copying the source first handles every kind of overlap and leaves the mapping loop alone. I make the copy only when the memory really overlaps, so ordinary calls do not allocate. An overlapping call can now throw std::bad_alloc, which I accept because the copy is a std::string of the text's own length.

The overlap check has two cases. If src starts at or after dst, the two overlap when the distance between them is less than dst_size. If src starts before dst, they overlap when no zero byte occurs before dst is reached. A strnlen limited to that distance answers this, and it also catches a text whose terminator is exactly dst[0]. Subtracting the addresses, rather than adding dst_size to one of them, avoids any wrap-around. I compare them as integers because relational comparison of pointers into unrelated arrays has no dependable result. A null src is replaced by kEmpty before the check, so strnlen never receives a null pointer.

Tests should pin down the in-place example above and the same text in place with dst_size 4, where only the first letter fits and the result is D0 90 00. They should also cover a destination one byte after the source and one byte before it, each compared with a conversion into a separate buffer. The header sizes the output of the other two converters at no more than the input length plus 1, so they do not have this growth problem when src equals dst, and I leave them as they are.

@@ -55,6 +55,19 @@
 // Stands in for a null source, so that the result is an empty string.
 const unsigned char kEmpty[] = "";
 
+// Tells whether the text at src, terminator included, shares memory with the dst_size bytes at
+// dst. The addresses are compared as integers, since the pointers may belong to unrelated arrays.
+bool text_overlaps(const unsigned char* src, const unsigned char* dst, size_t dst_size) {
+    const uintptr_t s = reinterpret_cast<uintptr_t>(src);
+    const uintptr_t d = reinterpret_cast<uintptr_t>(dst);
+    if (s >= d)
+        return s - d < dst_size;
+    // The text starts before dst and reaches it unless it ends within the gap. A terminator that
+    // is dst[0] itself counts as shared.
+    const size_t gap = d - s;
+    return strnlen(reinterpret_cast<const char*>(src), gap) == gap;
+}
+
 }  // namespace
 
 // ---- Text conversions ----------------------------------------------------------
@@ -63,7 +76,16 @@
     if (dst == nullptr || dst_size == 0)
         return;
     Output out(dst, dst_size);
-    for (const unsigned char* p = src != nullptr ? src : kEmpty; *p != 0; ++p) {
+    const unsigned char* text = src != nullptr ? src : kEmpty;
+    // A letter grows from one byte to two, so in shared memory the output would overtake the
+    // reading position and replace source bytes, even the terminator, before they are read. Such
+    // a text is converted from a copy.
+    std::string copy;
+    if (text_overlaps(text, dst, dst_size)) {
+        copy = reinterpret_cast<const char*>(text);
+        text = reinterpret_cast<const unsigned char*>(copy.c_str());
+    }
+    for (const unsigned char* p = text; *p != 0; ++p) {
         const unsigned char b = *p;
         unsigned char seq[2] = {b, 0};
         size_t n = 2;
